When an export test fails, its message often does not lead to the cause. A golden mismatch prints the whole actual file without saying where it departs from the golden one. A golden update run accepts an empty or missing export and stores it as the golden file. In the value checks, one absent element hides the results of the remaining cases, and an absent share value makes the test read past an empty list. Failures should name the first differing line or the missing or unclosed element, and an empty export should fail even in an update run.

`ExpectGolden` compares two complete files and, when they differ, prints the name of the golden file followed by all of the actual text. That text is useful for an external comparison, but it does not say where to look. An export file repeats the same element names for each declaration, so finding one changed digit by eye is slow. The message should give the line number and show that line from both files.

The update branch has a more serious gap. It runs straight after the export file is read and writes whatever came back over the golden file, then returns. The comment further down says that an empty text stands for an absent or unreadable golden file, and the same `ReadFile` reads the export, so a missing export probably also arrives as an empty text. An update run would then store an empty golden file without any complaint from `ExpectGolden`. The damage only shows on the next ordinary run, as a "missing golden file" failure that points at the wrong cause. I therefore assert that the actual text is not empty before the environment variable is consulted, so the check holds in both modes.

For the mismatch I add a small function, `FirstDifference`, that walks both texts while they agree and remembers where the current line starts. Take a golden text of "a\nb\n" and an actual text of "a\nc\n". The present message says only that the file differs and prints "a" and "c". The new one says line 2, with "b\n" as the golden line and "c\n" as the actual one, and the whole actual file still follows.

Two edge cases shape that function. If one text simply stops early, for example "a\n" against "a\nb\n", there is no second line to quote in the shorter text, so it says "end of file" instead. If the texts differ only in the final line feed, quoting the lines without their ends would show two identical strings. For that reason each line keeps its line end and goes through `::testing::PrintToString`, which escapes it. The leading `::` matters, because inside this namespace plain `testing` means the project's own helpers.

I considered replacing `EXPECT_TRUE(actual == expected)` with `EXPECT_EQ`, which would print both values by itself. For multi-line strings that means two long escaped values and possibly a line diff, and the actual file would no longer appear as plain text that can be copied. Keeping the boolean comparison and adding a precise first line to the message preserves what the present comment promises.

The element checks have a related weakness. The loop in the regional-settings test uses `ASSERT_NE` on the opening tag, so the first absent element ends the test, and neither the remaining cases nor the control-sum checks after the loop get a chance to report. The search for the end of the text is not checked at all. If no "</" follows, `end` is `std::string::npos`, the computed length becomes huge, and `substr` returns the rest of the document. The comparison does fail then, but it never says that the element is unclosed.

The `all` lambda in the derived-values test repeats the same extraction with the same unchecked `end`. In addition, `all("ActoInmuebleValorIND")[0]` indexes the result without asking whether it holds anything. If the export stopped writing that element, the vector would be empty and the read would be undefined behaviour, quite possibly a crash that takes the whole test binary down instead of producing a named failure.

Since both places want the same extraction and the same reports, I put it in one function, `ElementTexts`, that returns the texts in document order. It searches for the element's own closing tag rather than any "</". For elements without children the two give the same text, and the own tag lets the function say which element is not closed. It also reports an element that never occurs. Every element these two tests look up this way is expected to be present, so an empty result is always a fault here.

Both reports are non-fatal, so the other cases keep running. The callers that take the first text only have to skip the comparison when the list is empty, because the failure has already been recorded by then. A present element behaves as before: an `ActoInmuebleValorIND` whose first text is "333,3333" still compares equal. An absent one now yields "ActoInmuebleValorIND is not in the file", and the checks on the following elements still run. The `all` lambda stays as a one-line wrapper, so the lines that compare its whole result keep their form.

The expected values stay exactly as they are, and each condition that fails a test today still fails it. The additional conditions are the element's own closing tag and the non-empty export, which any file that matches a non-empty golden file meets already. I see no need for separate tests of these helpers, since the existing cases go through the extraction, and the message code only matters when a comparison fails.

@@ -37,11 +37,45 @@
 // rather than build-directory ones.
 const std::string kGoldenDir = std::string(KODAVI_SOURCE_DIR) + "/tests/export/golden/";
 
+// Names the first line, counted from 1, where two unequal texts part, and shows it from both. The
+// line is printed escaped and with its line end, so a missing final line feed is visible too.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+    size_t start = 0, line = 1;
+    for (size_t i = 0; i < actual.size() && i < golden.size() && actual[i] == golden[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("end of file");
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + "\n  golden: " + lineOf(golden) + "\n  actual: " + lineOf(actual);
+}
+
+// The text of every occurrence of an element in document order, for elements that hold no child
+// elements. An element that is absent or not closed is reported as a failure by its name.
+std::vector<std::string> ElementTexts(const std::string& xml, const std::string& element) {
+    std::vector<std::string> found;
+    const std::string open = "<" + element + ">", close = "</" + element + ">";
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        const size_t end = xml.find(close, at);
+        EXPECT_NE(end, std::string::npos) << element << " is not closed";
+        found.push_back(xml.substr(at, end - at));
+    }
+    EXPECT_FALSE(found.empty()) << element << " is not in the file";
+    return found;
+}
+
 // Compares the file with the golden one byte for byte. With
 // KODAVI_UPDATE_GOLDEN=1 in the environment the golden file is written
 // instead (review the difference before committing it).
 void ExpectGolden(const std::string& file, const std::string& golden) {
     const std::string actual = testing::ReadFile(file);
+    // Checked before an update too, so a failed export never replaces a golden file with nothing.
+    ASSERT_FALSE(actual.empty()) << "empty or missing export file " << file;
     if (std::getenv("KODAVI_UPDATE_GOLDEN")) {
         testing::WriteFile(kGoldenDir + golden, actual);
         return;
@@ -50,8 +84,10 @@
     // An empty expected text stands for an absent or unreadable golden file, so a missing file
     // cannot pass as a match with an empty output.
     ASSERT_FALSE(expected.empty()) << "missing golden file " << golden;
-    // On a mismatch the whole actual file is printed, ready to compare with the golden one.
-    EXPECT_TRUE(actual == expected) << "differs from " << golden << ":\n" << actual;
+    // On a mismatch the first differing line is named, then the whole actual file is printed, ready
+    // to compare with the golden one.
+    EXPECT_TRUE(actual == expected) << "differs from " << golden << " at " << FirstDifference(actual, expected)
+                                    << "\nwhole actual file:\n" << actual;
 }
 
 class ExportWriter : public ::testing::Test {
@@ -183,14 +219,10 @@
         {"ContratantesDomicilio", "CALLE 2 N45 \"A\" &amp; &lt;B&gt;"},  // control character dropped
         {"DecJurEscribanosSellosObservac", "PRIMERA\nLINEA\tDOS"},
     };
-    // Each element's text is taken from its first opening tag up to the next "</". This works
-    // because these elements hold no child elements.
+    // ElementTexts reports an absent element itself, and the remaining cases still run.
     for (const auto& c : cases) {
-        const std::string open = std::string("<") + c.element + ">";
-        size_t at = xml.find(open);
-        ASSERT_NE(at, std::string::npos) << c.element;
-        size_t end = xml.find("</", at);
-        EXPECT_EQ(xml.substr(at + open.size(), end - at - open.size()), c.text) << c.element;
+        const std::vector<std::string> texts = ElementTexts(xml, c.element);
+        if (!texts.empty()) EXPECT_EQ(texts[0], c.text) << c.element;
     }
     // The double of the control sum and a negative amount.
     EXPECT_NE(xml.find("<DecJurEscribanosSellosTAF>-11.75</DecJurEscribanosSellosTAF>"), std::string::npos);
@@ -267,24 +299,15 @@
     int16_t year = 0, month = 0;
     ASSERT_EQ(Export(path, 1, year, month), 1);
     const std::string xml = testing::ReadFile(path);
-    // Collects the text of every occurrence of an element in document order, using the same
-    // first-"</" rule as the single-element check.
-    auto all = [&](const std::string& element) {
-        std::vector<std::string> found;
-        const std::string open = "<" + element + ">";
-        for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
-            size_t end = xml.find("</", at);
-            found.push_back(xml.substr(at + open.size(), end - at - open.size()));
-        }
-        return found;
-    };
+    auto all = [&](const std::string& element) { return ElementTexts(xml, element); };
     using S = std::vector<std::string>;
     // Only the second entry differs, because its agent row is gone, and it does not take the
     // 680015 that the neighbouring declarations show.
     EXPECT_EQ(all("StAgenteForaneoRegNotarial"), (S{"680015", "50000", "680015", "680015"}));
     EXPECT_EQ(all("MonedaDescripcion"), (S{"", "PESOS", "PESOS", "PESOS"}));
     // The comma comes from the default regional settings that SetUp restored.
-    EXPECT_EQ(all("ActoInmuebleValorIND")[0], "333,3333");  // 1000,01 x 33,333 / 100
+    const S shares = all("ActoInmuebleValorIND");
+    if (!shares.empty()) EXPECT_EQ(shares[0], "333,3333");  // 1000,01 x 33,333 / 100
     EXPECT_EQ(all("DecJurEscribanosSellosMarca"), (S{"1", "1", "1", "1"}));
     EXPECT_EQ(all("RegistroNotarial"), (S{"0", "0", "0", "0"}));
     EXPECT_EQ(all("AgenteResponsableCodPosLoc"), (S{"", "", "", ""}));
